In the parser, the levels for the conditional operator, the two-operand operators, and subscripts and selections free their partial trees by hand. Each failure path lists its own deletes, and the list differs from path to path. An exception thrown while a later operand is being read skips those deletes and leaks the trees already built. These levels should release whatever they have built so far, whichever way they are left, without each failure path having to say so. Accepted input, resulting trees, height limits, error messages and ownership of a returned tree must stay as they are.

The conditional, two-operand and postfix levels all work the same way. They read a first operand into a `Built`, which is a raw `ExprTree*` with a height, then read further operands and put a node on top. Between those steps the method owns one, two or three trees, and nothing in the types says so. The only record of that ownership is the set of `delete` statements on each way out.

`ParseExpression` shows the cost best. If the middle operand fails, it deletes `first`. If the colon is missing, it deletes `first` and `second`. If the last operand fails, it deletes the same two at another place. After `Operation::Create` it has to ask whether a node came back, because it then deletes either the node or the three operands. That makes four exits with different lists, and a wrong list would be a leak or a double delete that the compiler accepts.

The deletes also cover only the returns. An exception from a nested call passes straight through these methods, and a raw pointer in a local `Built` is simply dropped. The selection branch of `ParsePostfix` has a small example of its own. It passes `lexer.CurrentValue().strValue` to `AttributeReference::Create`, whose parameter is a `std::string` by value, so the name is copied first. If that copy throws `std::bad_alloc`, the tree in `tree.tree` has no owner left and leaks.

The remedy is to let the local variable own the tree. I want a type that the existing parse methods can fill without knowing about it, because their signatures take `Built&` and are declared in the header, which stays as it is. A small struct derived from `Built` does this: `OwnedBuilt<Built>` converts to `Built&` on its own, and its destructor deletes the tree it still holds. It has to be a template because `Built` is a private member of `JovalinParser`, so a helper in the anonymous namespace cannot name it, while the member functions can pass it as an argument.

I considered `std::unique_ptr<ExprTree>` with a separate height variable. The file already uses `unique_ptr` for records, so it would not look foreign. However, every call would then need a temporary `Built`, a transfer of the pointer and a copy of the height, and between the call and the transfer the tree would again be a raw pointer. Deriving from `Built` keeps tree and height together and leaves no such gap.

The second piece is `JoinOperands`. `Operation::Create` is documented to take the operands over on success only, and that rule is what forces the present code to branch after each call. The helper puts the rule in one place. When no node comes back, it returns false and touches nothing, so each operand is still held by its own variable and dies with it. When a node does come back, the first holder receives the node and its height, and the other holders are set to null, since the node now owns those trees.

The height rule stays what it is today: one more than the tallest operand. In the two-operand loop that is `1 + std::max(left.height, right.height)`, and in the conditional it is the maximum of three. The helper takes a variable number of further operands, so one expression serves both cases. The form `a ?: b` leaves `second` empty with a null tree and height 0. The helper passes that null on to `Operation::Create` and counts 0 for it, exactly as the present lines do.

Take `a + b * c`. Today `left` holds `a` at height 1, and the inner call returns `b * c` at height 2. The node gets height 3, is stored in `left`, and `CheckHeight(3)` passes. Under the new lines `JoinOperands` sees heights 1 and 2, leaves the node in `left` at height 3 and empties `right`. The same check follows, and `HandTo` moves the tree to `out`. The result is the same, with `right` destroyed at the end of the loop body while holding nothing.

Now take a failing input, `a ? b ]`. Today `first` and `second` each hold a reference, `ConsumeToken` gives `LEX_CLOSE_BOX`, both trees are deleted by name, and `Fail` records the text that starts with "expected LEX_COLON, but got ". Under the new lines the same token leads to the same `Fail` call, and the two holders release their trees as the method returns. The only difference is that the message is recorded before the trees go rather than after, and destroying a tree should have no bearing on the recorded error.

The subscript branch depends on order, so I keep it. The node is built first, then the closing bracket is consumed, and only then is the height checked. For `a[1` the joined tree has height 2, the consumed token is not `LEX_CLOSE_BOX`, and the method returns false without calling `CheckHeight`, as today. The comment there explains the single delete that covers both failures. With that delete gone it would be false, so it has to say what still matters, which is the order.

A selection is not an operator node, so it does not go through `JoinOperands`. `AttributeReference::Create` returns null when allocation fails, and `tree` then still holds the old tree and releases it. On success the new node owns the old tree as its scope expression, so overwriting `tree.tree` loses nothing. This is the one assignment that could look like a leak to a later reader, so it deserves a short comment.

Handing the result up needs care at the end of `ParseExpression`. With `full` set, a leftover token makes the parse fail, yet the finished tree is deliberately left in `out` for the caller, and the `Into` forms of the expression entry points promise this. `HandTo` therefore runs before the end check, where `out = result` stands now. After it the local holder is empty, so the failing return cannot delete the tree that the caller receives.

The design places one condition on the methods that fill a holder: after a failure they must not leave a pointer to a deleted tree in `out`, because the holder would delete it a second time. `ParseBinary` and `ParsePostfix` write `out` only when they succeed, and `ParseExpression` hands its tree over only once it is finished. Its nested calls pass false for `full`, so they never reach the end check. `ParseUnary` and `ParsePrimary` fill holders too, and their failure paths have to be checked for the same property before this is safe.

Tests should pin the unchanged behaviour and the cleanup together. Under a leak-checking build I would run `a ? b ]`, `a ? b :`, `a + `, `a[1`, `a[` and `a.1`-like selections that lack an identifier, and expect each to fail with nothing left allocated. A chain of additions just past `kMaxTreeHeight` covers the height exit after a successful join. `a ?: b` and `a - b - c` should still give the same trees, and a full parse of `a + 1 )` should still return false with the tree left for the caller. The exception path would need an allocator that fails on demand, and whether the node pool makes that practical in a test still has to be checked.

@@ -126,6 +126,35 @@
   trees.clear();
 }
 
+// A Built that owns its tree: a tree still held when the scope ends is deleted, whichever way the
+// scope is left. The parse methods fill it like any Built; one that fails must leave no deleted
+// tree in it. Base is JovalinParser's Built, which is private and so cannot be named here.
+template <typename Base>
+struct OwnedBuilt : Base {
+  OwnedBuilt() = default;
+  ~OwnedBuilt() { delete this->tree; }
+  OwnedBuilt(const OwnedBuilt&) = delete;
+  OwnedBuilt& operator=(const OwnedBuilt&) = delete;
+
+  void HandTo(Base& out) {
+    out = *this;
+    this->tree = nullptr;
+  }
+};
+
+// Puts an operator node over the operands and leaves it, with its height, in first.
+// Operation::Create takes the operands over on success only, so after a false each of them is
+// still held where it was. An operand without a tree goes in as null and counts 0 levels.
+template <typename Base, typename... Rest>
+bool JoinOperands(Operation::OpKind kind, OwnedBuilt<Base>& first, OwnedBuilt<Rest>&... rest) {
+  ExprTree* node = Operation::Create(kind, first.tree, rest.tree...);
+  if (!node) return false;
+  first.tree = node;
+  first.height = 1 + std::max({first.height, rest.height...});
+  ((rest.tree = nullptr), ...);
+  return true;
+}
+
 // Counts the ParseExpression calls in progress.
 class DepthGuard {
  public:
@@ -351,52 +380,28 @@
   // through this method, so this one test bounds their recursion.
   if (depth > kMaxNesting) return false;
 
-  Built first;
-  if (!ParseBinary(1, first)) return false;
-  Built result = first;
+  OwnedBuilt<Built> result;
+  if (!ParseBinary(1, result)) return false;
   if (lexer.PeekToken() == LEX_QMARK) {
     lexer.ConsumeToken();
-    Built second;
+    OwnedBuilt<Built> second;
     // With "a ?: b" there is no middle operand: second.tree stays null and goes to
     // Operation::Create that way.
     if (lexer.PeekToken() == LEX_COLON) {
       lexer.ConsumeToken();
     } else {
-      if (!ParseExpression(second, false)) {
-        delete first.tree;
-        return false;
-      }
+      if (!ParseExpression(second, false)) return false;
       int32_t kind = lexer.ConsumeToken();
-      if (kind != LEX_COLON) {
-        delete first.tree;
-        delete second.tree;
-        return Fail("expected LEX_COLON, but got ", kind);
-      }
-    }
-    Built third;
+      if (kind != LEX_COLON) return Fail("expected LEX_COLON, but got ", kind);
+    }
+    OwnedBuilt<Built> third;
     // The last operand is a whole expression, which makes the operator group to the right: a ? b :
     // c ? d : e reads as a ? b : (c ? d : e).
-    if (!ParseExpression(third, false)) {
-      delete first.tree;
-      delete second.tree;
-      return false;
-    }
-    result.height = 1 + std::max({first.height, second.height, third.height});
-    result.tree = Operation::Create(Operation::TernaryOp, first.tree, second.tree, third.tree);
-    if (!result.tree || !CheckHeight(result.height)) {
-      // Once created, the node owns its operands and deleting it is enough. Without a node the
-      // three operands still belong to this method.
-      if (result.tree) {
-        delete result.tree;
-      } else {
-        delete first.tree;
-        delete second.tree;
-        delete third.tree;
-      }
-      return false;
-    }
-  }
-  out = result;
+    if (!ParseExpression(third, false)) return false;
+    if (!JoinOperands(Operation::TernaryOp, result, second, third)) return false;
+    if (!CheckHeight(result.height)) return false;
+  }
+  result.HandTo(out);
   if (full) {
     // The tree has already been handed to out, so a leftover token fails the parse without
     // destroying it.
@@ -410,38 +415,23 @@
 // The left-associative two-operand levels, by precedence climbing: an
 // operand is parsed with the operators of the levels above minLevel.
 bool JovalinParser::ParseBinary(int minLevel, Built& out) {
-  Built left;
+  OwnedBuilt<Built> left;
   if (!ParseUnary(left)) return false;
   for (;;) {
     int32_t token = lexer.PeekToken();
     BinaryOperator op = BinaryOperatorOf(token);
     if (op.level == 0 || op.level < minLevel) break;
     lexer.ConsumeToken();
-    Built right;
+    OwnedBuilt<Built> right;
     // Asking for the level above the operator's own gives left grouping. In a - b - c the right
     // side is read from level 10 up, so it stops at the second minus and the loop builds (a - b) -
     // c. In a + b * c the same call takes in b * c as one operand.
-    if (!ParseBinary(op.level + 1, right)) {
-      delete left.tree;
-      return false;
-    }
-    int height = 1 + std::max(left.height, right.height);
-    ExprTree* node =
-        Operation::Create(static_cast<Operation::OpKind>(op.kind), left.tree, right.tree, nullptr);
-    if (!node) {
-      delete left.tree;
-      delete right.tree;
-      return false;
-    }
-    // The node has taken both operands over, so from here on deleting it releases them as well.
-    left.tree = node;
-    left.height = height;
-    if (!CheckHeight(height)) {
-      delete node;
-      return false;
-    }
-  }
-  out = left;
+    if (!ParseBinary(op.level + 1, right)) return false;
+    // The joined node becomes the left operand of the next round.
+    if (!JoinOperands(static_cast<Operation::OpKind>(op.kind), left, right)) return false;
+    if (!CheckHeight(left.height)) return false;
+  }
+  left.HandTo(out);
   return true;
 }
 
@@ -481,56 +471,37 @@
 // Subscripts and selections bind tighter than prefix operators and apply from left to right, each
 // wrapping the tree so far. For a.b.c the height goes 1, 2, 3.
 bool JovalinParser::ParsePostfix(Built& out) {
-  Built tree;
+  OwnedBuilt<Built> tree;
   if (!ParsePrimary(tree)) return false;
   for (;;) {
     int32_t token = lexer.PeekToken();
     if (token == LEX_OPEN_BOX) {
       lexer.ConsumeToken();
-      Built index;
-      if (!ParseExpression(index, false)) {
-        delete tree.tree;
-        return false;
-      }
-      ExprTree* node = Operation::Create(Operation::SubscriptOp, tree.tree, index.tree, nullptr);
-      if (!node) {
-        delete tree.tree;
-        delete index.tree;
-        return false;
-      }
-      tree.tree = node;
-      tree.height = 1 + std::max(tree.height, index.height);
-      // The bracket is consumed before the height is looked at, and the index already belongs to
-      // the node, so one delete covers both failures.
-      if (lexer.ConsumeToken() != LEX_CLOSE_BOX || !CheckHeight(tree.height)) {
-        delete tree.tree;
-        return false;
-      }
+      OwnedBuilt<Built> index;
+      if (!ParseExpression(index, false)) return false;
+      if (!JoinOperands(Operation::SubscriptOp, tree, index)) return false;
+      // The bracket is consumed before the height is looked at, so a missing bracket fails the
+      // parse before the height can.
+      if (lexer.ConsumeToken() != LEX_CLOSE_BOX || !CheckHeight(tree.height)) return false;
     } else if (token == LEX_SELECTION) {
       lexer.ConsumeToken();
       int32_t kind = lexer.ConsumeToken();
       if (kind != LEX_IDENTIFIER) {
-        delete tree.tree;
         return Fail("second argument of selector must be an identifier (got", kind, ")");
       }
       // The name is still in the lexer's current value here, since nothing has been lexed since
       // the identifier was consumed.
       ExprTree* node = AttributeReference::Create(tree.tree, lexer.CurrentValue().strValue, false);
-      if (!node) {
-        delete tree.tree;
-        return false;
-      }
+      if (!node) return false;
+      // The node owns the old tree as its scope expression, so holding the node is enough.
       tree.tree = node;
       ++tree.height;
-      if (!CheckHeight(tree.height)) {
-        delete tree.tree;
-        return false;
-      }
+      if (!CheckHeight(tree.height)) return false;
     } else {
       break;
     }
   }
-  out = tree;
+  tree.HandTo(out);
   return true;
 }
 
